FastChoice can report a cut when its answer is already complete. If the limits expire while the only moves left unproved have tie-break scores too low to join the choice, it still returns false and the trace names a move in CutAt. Callers then treat a finished choice as a truncated one.

Two other reported values can be left over from an earlier call. Decided in TChoice keeps growing when the same record is passed again, and CutAt in a reused trace survives a later uncut search, in ExactRootScores as well. These values should describe the current call only, and the moves chosen should not change.

Run works in two passes. The first calls Sort on every root move, in the order given by Search.Order, and leaves some moves in Maybe: moves that may tie the best tactical score but are not yet proved to reach it. The second pass gives each of those a tie-break score, sorts them with the highest Break first and proves them one at a time. A false result means that the limits cut the search, and that is also what the header promises to callers.

The false cut comes from the order of two tests in the second pass. The loop evaluates !CheckLimits(context) && Prove(Maybe[m]), so the limits are consulted before anything looks at whether the move matters. The test for that sits inside Prove, whose first statement returns true when maybe.Break is below Ties.BestBreak. A move that needs no search at all can therefore turn complete into false, merely because the deadline passed before the loop reached it.

Take a first pass that leaves one tied move with tie-break score 10 and three moves in Maybe with Break values 20, 12 and -3. The move with 20 is proved and Ties.BestBreak becomes 20. Suppose the deadline passes at that moment. Today CheckLimits returns true for the move with 12, complete becomes false and CutAt is set to that move. Yet neither 12 nor -3 can enter a choice that already holds a move with 20, so the set of chosen moves is final.

With the comparison made first, the same input ends differently. The loop reaches the move with 12, sees that 12 is below 20 and returns true without asking CheckLimits. CutAt stays 0, and the chosen move is the one with 20, exactly as before. If the deadline passes before the move with 20 is proved, the search is still cut: 20 is not below 10, so the limits are checked, the result is false and CutAt names that move.

Returning at the first low move, instead of skipping it and going on, is safe for two reasons. Maybe is sorted by falling Break, so every later entry has a score no higher than the current one. Ties.BestBreak can only rise as proofs succeed, because Ties.Add takes the maximum. Once one entry falls below it, the rest do too. Equality has to stay on the searching side: a move whose Break equals Ties.BestBreak belongs in the choice if it ties, so it still needs its proof, and a cut there is a real one.

I considered keeping the test in Prove and only swapping the order in the loop condition, but then the same comparison would stand in two places. It reads better if the loop decides whether a proof is needed and Prove does nothing but prove. That makes the second pass long enough to deserve a member of its own, which I call ProveTies. Run is then left with the first pass, one call and the node count. The early return in Prove goes away, since its sole caller has already made that test.

Decided has a separate defect of the same family. Run does choice.Decided += complete on the record that the caller passes in and never resets it, whereas choice.Nodes is assigned outright at the end. With one TChoice used for a position of 20 root moves and then for one of 30, both searched to the end, Decided reads 20 after the first call and 50 after the second. The field is documented as the number of root moves searched to the end, so the second value should be 30. Setting it to 0 at the start of Run gives that, and a fresh record, which already starts at 0, sees no difference.

CutAt in the trace goes stale in a similar way. The constructor fills RootCount and Root, and Run writes CutAt only when a cut happens. If a trace that recorded a cut at some move is handed to a second search that finishes, CutAt still holds the move from the first search, although the trace record defines it as 0 without a cut. ExactRootScores prepares its trace with the same RootCount and Root statements and does not clear CutAt there either. TChoiceTrace has a Clear function that callers may already use, but the search should not depend on it for a field that it owns.

Since both entry points start the trace identically, I want one helper, StartTrace, that does the preparation and sets CutAt to 0. Adding the reset twice would work, but it would keep two copies of the code that let this slip through. The helper accepts a null trace and returns at once, which preserves the current behaviour without a trace. It leaves Candidates alone, because the tie-break probably records those itself and they are not part of this problem.

The first pass keeps its present meaning. Every root move has to be sorted there, because any of them could beat the best score, so checking the limits before each one is right. I only put the index in a local variable, so that the cut can be recorded inside the loop without stepping back from an already incremented counter. CutAt receives the same move as today. The tie-break is still asked about all the moves in Maybe before any proof starts, in the same order, which matters because an implementation may note what it scored.

For callers, the visible effect is that some calls that return false today will return true with the same tied moves. Both choice.cpp and the bench tool use that result, and the bench negates it, presumably to count cuts, so its figure can drop slightly. Any code that relies on Decided adding up across calls would notice the reset. I think that is unlikely given the field's description, but it is worth a quick check.

Tests should pin down each of the three. A TTieBreak that raises the stop flag while it scores, with GraceNodes at 0, can force a cut at the start of the second pass. If every score it gives to the moves in Maybe is below that of the moves already tied, the call must return true with CutAt at 0. If one of them is equal or higher, it must return false and name that move. Two further cases reuse one TChoice and one trace over consecutive calls, and check that Decided equals the second position's move count and that CutAt returns to 0, through ExactRootScores as well.

@@ -6,6 +6,15 @@
 #include "select/rootsearch.h"
 
 namespace {
+
+// Starts the trace of a search of moves, if there is one: no root move is
+// searched yet, and no cut is left over from an earlier search.
+void StartTrace(TChoiceTrace* trace, std::span<const TMove> moves) {
+  if (trace == nullptr) return;
+  trace->RootCount = static_cast<int>(moves.size());
+  for (int i = 0; i < trace->RootCount; ++i) trace->Root[i] = {moves[i], ScoreMin, TScoreBound::Unsearched};
+  trace->CutAt = 0;
+}
 
 // The moves tied so far for the best tactical score (Score) with their
 // tie-break scores, and the best of those.
@@ -41,9 +50,7 @@
   TFastChoice(const TPosition& pos, std::span<const TMove> moves, TTieBreak& tieBreak, const TSearchLimits& limits,
               TChoiceTrace* trace)
       : Moves(moves), TieBreak(tieBreak), Search(pos, moves, limits), Trace(trace) {
-    if (Trace == nullptr) return;
-    Trace->RootCount = static_cast<int>(moves.size());
-    for (int i = 0; i < Trace->RootCount; ++i) Trace->Root[i] = {moves[i], ScoreMin, TScoreBound::Unsearched};
+    StartTrace(Trace, moves);
   }
 
   // Both passes; false when the limits cut them.
@@ -55,7 +62,12 @@
   // First pass: the best score, the moves that set it, and the moves that
   // may tie it; false when the limits cut the search.
   bool Sort(int index);
-  // Second pass: a move that may tie, proved from its witness (left out).
+  // Second pass: proves the moves that may tie, the best tie-break scores
+  // first, until the rest cannot join the choice; false when the limits cut
+  // it before that.
+  bool ProveTies();
+  // One move that may tie, proved from its witness (left out); false when the
+  // limits cut the search.
   bool Prove(const TMaybe& maybe);
   void Note(int index, std::int32_t score, TScoreBound bound) {
     if (Trace != nullptr) Trace->Root[index] = {Moves[index], score, bound};
@@ -109,7 +121,6 @@
 }
 
 bool TFastChoice::Prove(const TMaybe& maybe) {
-  if (maybe.Break < Ties.BestBreak) return true;
   // The proof's own picker: the witness goes first and the search's killer stays.
   TReplyPicker picker;
   picker.Killer = maybe.Witness;
@@ -123,26 +134,38 @@
   return true;
 }
 
+bool TFastChoice::ProveTies() {
+  for (int m = 0; m < MaybeCount; ++m) Maybe[m].Break = TieBreak.Score(Moves[Maybe[m].Index]);
+  std::sort(Maybe.begin(), Maybe.begin() + MaybeCount, [](const TMaybe& x, const TMaybe& y) {
+    return x.Break > y.Break || (x.Break == y.Break && x.Index < y.Index);
+  });
+  for (int m = 0; m < MaybeCount; ++m) {
+    const TMaybe& maybe = Maybe[m];
+    // The tie-break scores fall from here on and the best one never does:
+    // neither this move nor the rest can join the choice, so it is complete
+    // whatever the limits say.
+    if (maybe.Break < Ties.BestBreak) return true;
+    if (CheckLimits(Search.Context) || !Prove(maybe)) {
+      if (Trace != nullptr) Trace->CutAt = Moves[maybe.Index];
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TFastChoice::Run(TChoice& choice) {
   const int count = static_cast<int>(Moves.size());
   TSearchContext& context = Search.Context;
   bool complete = true;
-  int i = 0;
-  for (; i < count && complete; ++i) {
-    complete = !CheckLimits(context) && Sort(Search.Order[i]);
-    choice.Decided += complete;
-  }
-  if (!complete && Trace != nullptr) Trace->CutAt = Moves[Search.Order[i - 1]];
-  if (complete) {
-    for (int m = 0; m < MaybeCount; ++m) Maybe[m].Break = TieBreak.Score(Moves[Maybe[m].Index]);
-    std::sort(Maybe.begin(), Maybe.begin() + MaybeCount, [](const TMaybe& x, const TMaybe& y) {
-      return x.Break > y.Break || (x.Break == y.Break && x.Index < y.Index);
-    });
-    for (int m = 0; m < MaybeCount && complete; ++m) {
-      complete = !CheckLimits(context) && Prove(Maybe[m]);
-      if (!complete && Trace != nullptr) Trace->CutAt = Moves[Maybe[m].Index];
-    }
-  }
+  // The caller's record may come from an earlier search.
+  choice.Decided = 0;
+  for (int i = 0; i < count && complete; ++i) {
+    const int index = Search.Order[i];
+    complete = !CheckLimits(context) && Sort(index);
+    if (complete) ++choice.Decided;
+    else if (Trace != nullptr) Trace->CutAt = Moves[index];
+  }
+  if (complete) complete = ProveTies();
   choice.Nodes = context.Nodes;
   return complete;
 }
@@ -179,10 +202,7 @@
   TSearchContext& context = search.Context;
   TReplyPicker picker;
   std::fill(scores, scores + count, ScoreMin);
-  if (trace != nullptr) {
-    trace->RootCount = count;
-    for (int i = 0; i < count; ++i) trace->Root[i] = {moves[i], ScoreMin, TScoreBound::Unsearched};
-  }
+  StartTrace(trace, moves);
   int decided = 0;
   bool complete = true;
   for (; decided < count; ++decided) {
